The service can reach its own files through openat2 or through a component walk, but the hostile program directory tests check the walk only for files reached by other names. Refused logs, charts, history files and exception reports are tested under the default lookup alone, so a fault in the walk could pass unnoticed there. Run every test in this file under both lookups, with the lookup visible in the test name and the default restored even when a test stops early. Also cover a pipe standing in for the CSV log, the ring, averages and scratch files, and the report with its fallback file.

The service has two ways of opening its own files. Where the kernel offers openat2 it uses that call, and elsewhere it walks the path one component at a time. WalkPathsForTesting picks between them: false leaves openat2 in use where it exists, and true forces the walk. Both are meant to refuse the same things, and that equivalence is what these tests should hold the program to.

At present only FilesReachedByOtherNamesAreRefusedQuotingNothing does so. It declares a local Method struct, loops over openat2 and the component walk, and runs its whole table inside that loop. The other five tests never call WalkPathsForTesting, so they run with whatever the process has set, which is the default. A directory standing at the ring's name is therefore never tried under the forced walk on a machine whose kernel has openat2.

The existing loop has a second weakness. It puts the default back with WalkPathsForTesting(false) as the last statement of the test. Inside the loop there is an ASSERT_EQ on chmod, and a failing ASSERT returns from the test body at once. If that happens in the second round, the walk stays forced for whatever runs next in the process, and later results no longer mean what they seem to mean.

I could copy the Method loop into the other tests. That would add a nesting level to each of them, repeat the reset at every end, and repeat the early-return problem along with it. A failure would also need the method glued into each message, as the present test does with its what string.

Making the fixture a parameterized one fits better. The lookup becomes the parameter, every test is written once, and googletest runs it once per value. The test name then ends in Openat2 or ComponentWalk, so the lookup is readable before any message is. The third test loses its outer loop and its composed what string, and its messages can use c.what directly.

The switch belongs in the fixture's constructor and destructor. GetParam is already valid during construction, and the destructor runs however the test body ends, including after a failed ASSERT in SetUp or in the body. That closes the leak without any test having to remember the reset. I considered SetUp and TearDown, which would also work, but the pair reads more clearly side by side.

A run labelled ComponentWalk is worth little if the walk is not really in force. UsedOpenat2ForTesting answers this: own_paths.h says it is false while the walk is set. I check it in the third test after each pass, because a pass has certainly opened files by then. The opposite check would be wrong, since a kernel or a system call filter without openat2 makes the service walk in both runs. On such a machine the Openat2 run merely repeats the walk, which is harmless.

The tables also have uneven coverage of what can stand at a name. Planted has four kinds, and kFifo is used only for the chart. A pipe is the entry where the way of opening matters most, because a plain blocking open of a pipe waits for a peer. The CSV log, the ring, the averages, the scratch file and the exception report deserve the same row the chart has, and they deserve it under both lookups.

The expected texts follow from what is already fixed. Env documents that AppendToFile, ReplaceFile and ReadOwnFileHead refuse a non-regular file with EINVAL, and refused_write.h maps that kind to "something other than a regular file stands in its place", which is the value of kOtherReason. For a pipe planted at KELVRA.RING, the table today has no row at all. With the new row the pass must end with "Cannot read the history file KELVRA.RING: something other than a regular file stands in its place". The averages file gets the same wording with C.avg, and the scratch file gets "Cannot write the history file scrap.txt: " before the reason, as its directory row already does.

For the CSV log the pass goes on. Its row expects one 30011 text with tessix.LogEntry as the function, the log's name as the file and kOtherReason as the error. That single text covers two passes, since the refusal is reported once a day. For the report I plant pipes at both REPORT.XML and Exception.txt. Two refusals are then expected, the full report path first and Exception.txt second, and no regular fallback file may exist afterwards.

Four of the tables begin each case with nearly the same statements: they empty the program directory and then reset some or all of the history, the refusal memory, the Busy flag and the datagram mark. The lists differ slightly, because the history table skips the refusal memory and the report table skips the history and Busy. Since I am touching each of these loops anyway, I would rather have one StartCase in the fixture that does all of it. The extra resets only make a case cleaner, and no expectation depends on state carried over from the previous row.

In the third test the order changes a little, because the password file is now rewritten after all the resets instead of between them. Nothing in the resets reads that file. What does matter is kept: dir_ is emptied first, so an old hard link is gone before the new file is written and the file starts with a single name.

The tests for the once-a-day rule and for the purge take the parameter too. They must, because the fixture's constructor calls GetParam and a plain TEST_F on it would fail. They probably depend less on the lookup, but they are cheap and their expectations should hold for both values. I do not add the UsedOpenat2ForTesting check there, since I have no assurance that a purge opens anything through that path.

The visible consequence is in the names. The tests now appear under the BothLookups prefix with the lookup as suffix, so a filter that spells out an old full name no longer matches and has to be widened. Whether any script has such a filter still has to be checked. No existing row or assertion is dropped, and the program itself stays as it is.

@@ -49,8 +49,22 @@
   timespec mtime{};
 };
 
-class HostileProgramDirectoryTest : public KelvraTest {
+// The two ways the service looks its own files up. Every test runs once under each; where the
+// kernel has no openat2, the service walks the path under both.
+enum class Lookup { kOpenat2, kComponentWalk };
+
+// The ending of a test's name that tells its lookup.
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+  return info.param == Lookup::kComponentWalk ? "ComponentWalk" : "Openat2";
+}
+
+class HostileProgramDirectoryTest : public KelvraTest,
+                                    public ::testing::WithParamInterface<Lookup> {
  protected:
+  // The destructor puts lookup back on openat2 however the test ended, a failed ASSERT included.
+  HostileProgramDirectoryTest() { WalkPathsForTesting(GetParam() == Lookup::kComponentWalk); }
+  ~HostileProgramDirectoryTest() override { WalkPathsForTesting(false); }
+
   // The refused-write memory is cleared first, so each test's first refusal is logged rather than
   // held back as already logged that day.
   void SetUp() override {
@@ -142,6 +156,17 @@
   // Datagrams sent before the case at hand.
   void ForgetSent() { sent_before_ = env_.SentPayloads().size(); }
 
+  // Gives one case of a table a clean start: the program directory is emptied, then history,
+  // refusal memory, the Busy flag and the datagram mark are reset. Plant only after this.
+  void StartCase() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove_all(entry.path());
+    drive().History = UsageHistory();
+    ResetRefusedWritesForTesting();
+    event_log().Busy = false;
+    ForgetSent();
+  }
+
   // The directory that planted links and hard links point into, kept apart from the program
   // directory dir_.
   ScopedTempDir outside_;
@@ -165,8 +190,11 @@
 constexpr char kDirectoryReason[] = "a directory stands in its place";
 constexpr char kOtherReason[] = "something other than a regular file stands in its place";
 
+INSTANTIATE_TEST_SUITE_P(BothLookups, HostileProgramDirectoryTest,
+                         ::testing::Values(Lookup::kOpenat2, Lookup::kComponentWalk), LookupName);
+
 // The four cases that plant on old temporary names expect no refusal at all.
-TEST_F(HostileProgramDirectoryTest, PassGoesOnAndLogsTheRefusedFile) {
+TEST_P(HostileProgramDirectoryTest, PassGoesOnAndLogsTheRefusedFile) {
   const struct {
     const char* what;
     const char* name;
@@ -198,16 +226,10 @@
       {"link as the ring's old temporary name", "KELVRA.RING.tmp", Planted::kLink, {}},
       {"link as the averages' old temporary name", "C.avg.tmp", Planted::kLink, {}},
       {"link as the scratch file's old temporary name", "scrap.txt.tmp", Planted::kLink, {}},
+      {"pipe as CSV log", kCsv, Planted::kFifo, {Refusal("tessix.LogEntry", kCsv, kOtherReason)}},
   };
-  // Each case starts clean: the program directory is emptied, then history, refusal memory, the
-  // Busy flag and the datagram mark are reset. Only then is the entry planted.
   for (const auto& c : kCases) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      std::filesystem::remove_all(entry.path());
-    drive().History = UsageHistory();
-    ResetRefusedWritesForTesting();
-    event_log().Busy = false;
-    ForgetSent();
+    StartCase();
     Plant(c.name, c.planted);
 
     // Two passes: the refusal is logged once a day, not at every pass.
@@ -248,7 +270,7 @@
 
 // Each case expects the exact exception text, then checks that the outside directory was not
 // touched.
-TEST_F(HostileProgramDirectoryTest, HistoryFileInTheWayEndsThePassNamingIt) {
+TEST_P(HostileProgramDirectoryTest, HistoryFileInTheWayEndsThePassNamingIt) {
   const struct {
     const char* what;
     const char* name;
@@ -269,11 +291,17 @@
        std::string("Cannot write the history file scrap.txt: ") + kLinkReason},
       {"directory as scratch file", "scrap.txt", Planted::kDirectory,
        std::string("Cannot write the history file scrap.txt: ") + kDirectoryReason},
+      // A pipe must be refused at once: an open that waited for its other
+      // end would hang the pass.
+      {"pipe as ring file", "KELVRA.RING", Planted::kFifo,
+       std::string("Cannot read the history file KELVRA.RING: ") + kOtherReason},
+      {"pipe as averages file", "C.avg", Planted::kFifo,
+       std::string("Cannot read the history file C.avg: ") + kOtherReason},
+      {"pipe as scratch file", "scrap.txt", Planted::kFifo,
+       std::string("Cannot write the history file scrap.txt: ") + kOtherReason},
   };
   for (const auto& c : kCases) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      std::filesystem::remove_all(entry.path());
-    drive().History = UsageHistory();
+    StartCase();
     Plant(c.name, c.planted);
     // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still run.
     try {
@@ -291,7 +319,7 @@
 // refused as a link in its place is, by both ways of looking the path up,
 // before a byte of it is read: no output quotes it. A chart in a linked
 // directory is not written, and the pass goes on.
-TEST_F(HostileProgramDirectoryTest, FilesReachedByOtherNamesAreRefusedQuotingNothing) {
+TEST_P(HostileProgramDirectoryTest, FilesReachedByOtherNamesAreRefusedQuotingNothing) {
   // A marker that must never appear in the CSV log or in any datagram.
   constexpr char kPassword[] = "db_password=SECRETPW123";
   const std::string password_file = outside_.path() + "/KELVRA.RING";
@@ -323,67 +351,54 @@
        Refusal("DiskSpaceLib.DrawUsageChart", "HIST/KELVRA.JPG",
                "a symbolic link stands in its path")},
   };
-  struct Method {
-    const char* what;
-    bool walk;
-  };
-  // The whole table runs once per lookup method. WalkPathsForTesting(false) selects openat2 and
-  // true selects the component walk.
-  for (const Method method : {Method{"openat2", false}, Method{"component walk", true}}) {
-    WalkPathsForTesting(method.walk);
-    for (const auto& c : kCases) {
-      const std::string what = std::string(c.what) + " (" + method.what + ")";
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        std::filesystem::remove_all(entry.path());
-      // The password file is removed and rewritten for each case. Each case then starts from known
-      // contents, and once dir_ is emptied the file has a single name again.
-      std::filesystem::remove(password_file);
-      std::ofstream(password_file, std::ios::binary) << kPassword << "\r\n";
-      ASSERT_EQ(::chmod(password_file.c_str(), 0600), 0);
-      drive().History = UsageHistory();
-      ResetRefusedWritesForTesting();
-      event_log().Busy = false;
-      ForgetSent();
-      // "@" is replaced by the absolute outside path. Any other value is taken as relative to the
-      // program directory.
-      settings().LogFile = std::string(c.log_file) == "@" ? password_file : c.log_file;
-      settings().JpgFile = c.jpg_file;
-      if (c.hard_link != nullptr)
-        std::filesystem::create_hard_link(password_file, ProgramPath(c.hard_link));
-      if (c.linked_hist)
-        std::filesystem::create_directory_symlink(outside_.path(), ProgramPath("HIST"));
-
-      std::string raised;
-      try {
-        DoItAll(drive(), false, false);
-      } catch (const std::exception& e) {
-        raised = e.what();
-        // Every exception the pass throws here must carry a RefusedFile that RefusalOf can
-        // recover.
-        const RefusedFile* refusal = RefusalOf(e);
-        EXPECT_NE(refusal, nullptr) << what;
-      }
-      // An empty c.error means the pass must not throw, and raised then stays empty.
-      EXPECT_EQ(raised, c.error) << what;
-      if (c.error.empty()) {
-        EXPECT_EQ(RefusalsSent(), std::vector<std::string>{c.refusal}) << what;
-      }
-      EXPECT_EQ(ReadFileText(password_file), std::string(kPassword) + "\r\n") << what;
-      // The chart must not be created in the outside directory through the HIST link.
-      EXPECT_FALSE(std::filesystem::exists(outside_.path() + "/KELVRA.JPG")) << what;
-      EXPECT_EQ(ReadProgramFile(kCsv).find("SECRETPW123"), std::string::npos) << what;
-      // Every datagram sent during the test is checked, not only those since ForgetSent.
-      for (const std::string& payload : env_.SentPayloads())
-        EXPECT_EQ(payload.find("SECRETPW123"), std::string::npos) << what << ": " << payload;
-    }
-  }
-  // Puts lookup back on openat2 for the tests that follow.
-  WalkPathsForTesting(false);
+  for (const auto& c : kCases) {
+    StartCase();
+    // The password file is removed and rewritten for each case. Each case then starts from known
+    // contents, and as dir_ is empty by now the file has a single name again.
+    std::filesystem::remove(password_file);
+    std::ofstream(password_file, std::ios::binary) << kPassword << "\r\n";
+    ASSERT_EQ(::chmod(password_file.c_str(), 0600), 0);
+    // "@" is replaced by the absolute outside path. Any other value is taken as relative to the
+    // program directory.
+    settings().LogFile = std::string(c.log_file) == "@" ? password_file : c.log_file;
+    settings().JpgFile = c.jpg_file;
+    if (c.hard_link != nullptr)
+      std::filesystem::create_hard_link(password_file, ProgramPath(c.hard_link));
+    if (c.linked_hist)
+      std::filesystem::create_directory_symlink(outside_.path(), ProgramPath("HIST"));
+
+    std::string raised;
+    try {
+      DoItAll(drive(), false, false);
+    } catch (const std::exception& e) {
+      raised = e.what();
+      // Every exception the pass throws here must carry a RefusedFile that RefusalOf can
+      // recover.
+      const RefusedFile* refusal = RefusalOf(e);
+      EXPECT_NE(refusal, nullptr) << c.what;
+    }
+    // The walk was really taken. The reverse is not checked: a kernel may lack openat2.
+    if (GetParam() == Lookup::kComponentWalk) {
+      EXPECT_FALSE(UsedOpenat2ForTesting()) << c.what;
+    }
+    // An empty c.error means the pass must not throw, and raised then stays empty.
+    EXPECT_EQ(raised, c.error) << c.what;
+    if (c.error.empty()) {
+      EXPECT_EQ(RefusalsSent(), std::vector<std::string>{c.refusal}) << c.what;
+    }
+    EXPECT_EQ(ReadFileText(password_file), std::string(kPassword) + "\r\n") << c.what;
+    // The chart must not be created in the outside directory through the HIST link.
+    EXPECT_FALSE(std::filesystem::exists(outside_.path() + "/KELVRA.JPG")) << c.what;
+    EXPECT_EQ(ReadProgramFile(kCsv).find("SECRETPW123"), std::string::npos) << c.what;
+    // Every datagram sent during the test is checked, not only those since StartCase.
+    for (const std::string& payload : env_.SentPayloads())
+      EXPECT_EQ(payload.find("SECRETPW123"), std::string::npos) << c.what << ": " << payload;
+  }
 }
 
 // Each case plants entries on the report name, and possibly on the fallback Exception.txt, then
 // saves one exception record.
-TEST_F(HostileProgramDirectoryTest, RefusedReportFallsBackAndIsLogged) {
+TEST_P(HostileProgramDirectoryTest, RefusedReportFallsBackAndIsLogged) {
   const std::string report = dir_.path() + "/REPORT.XML";
   const struct {
     const char* what;
@@ -400,12 +415,14 @@
        {Refusal("tessix.SaveExceptionRecAsXML", report, kDirectoryReason),
         Refusal("tessix.SaveExceptionRecAsXML", "Exception.txt", kLinkReason)},
        false},
+      {"pipe as report, pipe as fallback file",
+       {{"REPORT.XML", Planted::kFifo}, {"Exception.txt", Planted::kFifo}},
+       {Refusal("tessix.SaveExceptionRecAsXML", report, kOtherReason),
+        Refusal("tessix.SaveExceptionRecAsXML", "Exception.txt", kOtherReason)},
+       false},
   };
   for (const auto& c : kCases) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      std::filesystem::remove_all(entry.path());
-    ResetRefusedWritesForTesting();
-    ForgetSent();
+    StartCase();
     // Plants each name and kind pair in the order listed.
     for (const auto& [name, kind] : c.planted) Plant(name, kind);
     tExceptionRec rec;
@@ -418,7 +435,7 @@
     ExpectOutsideUntouched(c.what);
     EXPECT_EQ(RefusalsSent(), c.refusals) << c.what;
     // Exception.txt is a regular file only when the fallback write went through. In the second
-    // case a link stands there instead.
+    // case a link stands there instead, in the third a pipe.
     EXPECT_EQ(std::filesystem::is_regular_file(
                   std::filesystem::symlink_status(ProgramPath("Exception.txt"))),
               c.fallback_written)
@@ -428,7 +445,7 @@
 
 // The steps run in order and share one refusal memory. The link is planted once, before the first
 // step.
-TEST_F(HostileProgramDirectoryTest, RefusalIsLoggedOnceADayWhileItLasts) {
+TEST_P(HostileProgramDirectoryTest, RefusalIsLoggedOnceADayWhileItLasts) {
   Plant("KELVRA.JPG", Planted::kLink);
   ForgetSent();
   const struct {
@@ -467,7 +484,7 @@
 
 // A file link and a directory link sit under dated CSV names in the program directory, while their
 // targets live outside.
-TEST_F(HostileProgramDirectoryTest, PurgeRemovesOldLinksNeverTheirTargets) {
+TEST_P(HostileProgramDirectoryTest, PurgeRemovesOldLinksNeverTheirTargets) {
   const std::string outside_directory = outside_.path() + "/WOLTRAX-20170101.CSV";
   std::filesystem::create_directory(outside_directory);
   std::ofstream(outside_directory + "/kept", std::ios::binary) << "kept";
